The library tests put the screen back and restart the library by hand at the end of a test, so a test that stops halfway leaves the next ones with a library that is shut down or probed on the wrong screen. Each test should start from a loaded library on the original screen, however the previous one ended. Coverage is also thin. Please check which screen depths and plane counts make a palette display, that the answer changes only on a restart, and that format lookups made while the library is shut down see the system formats and do not disturb the next startup.

The tests share one process-wide library state: whether the library is started, what its format registries hold, and which virtual screen it probed at startup. The GIF test changes all three. It copies `platform::Screen()` into `saved`, shuts the library down, sets an 8-bit screen, starts again, and then undoes everything with ordinary statements at the end of its body. That works only if control reaches those statements.

An `EXPECT_` failure carries on to the end, so today's restore survives one. An exception does not. If the startup on the 8-bit screen throws, the body ends there, and the next test runs against a library that may be half started and a screen that is still 8 bits deep. A fatal `ASSERT_` added between the shutdown and the last startup would have the same effect. The failures that follow would then point at tests that have nothing wrong with them.

I want the restore to live in a fixture, because GoogleTest calls `TearDown` after the body whether it returns early or throws an exception that the framework catches. `LibraryTest` becomes a fixture class that copies the screen when it is constructed, and its `TearDown` reloads the library on that copy. A small guard object inside the GIF test would also work, but it protects one test, and every new test that shuts the library down would have to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the dialog and `DrawGraphic` tests have to move to `TEST_F` as well, although their bodies need nothing from the fixture.

The reload goes into one static helper, `RestartOn`, which shuts down if the library is started, sets the screen and starts up. That is the order the library's interface asks of a host that changes the virtual screen. The `LibraryStarted()` condition matters, because a test may stop between a shutdown and a startup, and I do not want the cleanup to depend on what a second shutdown in a row does. Reloading after tests that changed nothing is redundant, but it keeps the rule simple and also drops any registration a test leaves behind.

The palette check is the next weak point. The probe is documented as looking at bits per pixel times planes, with 256 colours or fewer counting as a palette display. The present lines try 8 bits, where `planes` keeps its default of 1, and then the saved screen. A probe that ignored planes entirely would pass both checks, and so would one that tested for exactly 8 bits and missed 1 and 4.

I therefore give the probe a test of its own with a table of depth, planes and expected answer. A screen of 4 bits and 2 planes has a product of 8, so `PaletteDisplay()` should be true. A screen of 8 bits and 2 planes has a product of 16, so it should be false, whereas a probe that reads only the depth would answer true. The single-plane rows cover 1, 4, 8, 16, 24 and 32 bits, which are the depths the virtual screen accepts. Each failure prints the depth and the planes, so a wrong row can be identified without a debugger.

The same test keeps the existing check that a restart on the saved screen clears the flag, and then pins down when the probe runs. It sets an 8-bit screen without restarting and expects `PaletteDisplay()` to remain false. That follows from the flag being set by a start-up probe, and it is what a host relies on when it is told to shut down before changing the screen. The test leaves that 8-bit screen in place on purpose, since the fixture puts the original one back.

The registries have a similar gap. The GIF test asks for "gif" after a shutdown and expects null, but an empty registry would also answer null. The registries are documented to come back with their system entries on the next use, so a lookup made while the library is down has a definite answer: "bmp" and `CF_BITMAP` should both give `TBitmap`, and the extension list should be exactly wmf, emf, ico and bmp.

Such a lookup also means that the registries already exist when `LibraryStartup` runs. If startup added the system entries again, the list would contain wmf twice, and searching for a single extension would not reveal it. Comparing the whole extension list with the one taken before the shutdown does. For the clipboard side I compare the number of entries, which is enough to catch duplicates without pinning an order that I would only be inferring.

With the screen work moved out, the GIF test no longer probes anything, so its name changes to say that the registration lasts until shutdown. It gains two checks after the restart, that "gif" finds `TGIFPicture` again and that `GIFClipboardFormat()` still equals the earlier identifier, because the same format name always gives the same number. The comment at the top of the file also has to change, since it says that each test ends with the library started, and that becomes the fixture's job.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's global format registry, which every test here shares: startup registers the
  * formats and probes the screen, and shutdown clears both. The tests shut the library down and
- * start it again, and each one ends with it started so the next test finds it loaded. They also
+ * start it again, and the fixture reloads it so the next test finds it loaded. They also
  * cover the GIF clipboard format, the selection dialogs when nothing is chosen, and which
  * DrawGraphic extensions reach the file at all.
  */
@@ -28,9 +28,22 @@
   return out;
 }
 
+// Reloads the library on the original screen after each test, including one that stops halfway.
+class LibraryTest : public ::testing::Test {
+ protected:
+  static void RestartOn(const platform::ScreenInfo& screen) {
+    if (LibraryStarted()) LibraryShutdown();
+    platform::SetScreen(screen);
+    LibraryStartup();
+  }
+  void TearDown() override { RestartOn(screen_); }
+
+  const platform::ScreenInfo screen_ = platform::Screen();
+};
+
 // The first four extensions are fixed, and a shutdown followed by a startup must rebuild the whole
 // list in the same order.
-TEST(LibraryTest, LoadingRegistersAndReloadingRegistersAgainInOrder) {
+TEST_F(LibraryTest, LoadingRegistersAndReloadingRegistersAgainInOrder) {
   ASSERT_TRUE(LibraryStarted());
   const std::vector<std::string> loaded = Extensions();
   EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + 4),
@@ -41,9 +54,21 @@
   EXPECT_EQ(Extensions(), loaded);
 }
 
-// The palette check depends on startup probing the screen: an 8-bit screen at startup sets
-// PaletteDisplay, and a restart with the saved screen clears it.
-TEST(LibraryTest, GifRegistersLastWithItsClipboardFormatAndProbesTheScreen) {
+// A lookup while the library is shut down makes the registries again with the system entries, and
+// the next startup must add to those entries instead of listing them twice.
+TEST_F(LibraryTest, LookupsWhileShutDownSeeTheSystemFormatsAndDoNotDisturbStartup) {
+  const std::vector<std::string> loaded = Extensions();
+  const size_t clipboardCount = ClipboardFormats().size();
+  LibraryShutdown();
+  EXPECT_EQ(FindByExtension("bmp"), &TBitmap::StaticClass());
+  EXPECT_EQ(FindByClipboardFormat(platform::CF_BITMAP), &TBitmap::StaticClass());
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"wmf", "emf", "ico", "bmp"}));
+  LibraryStartup();
+  EXPECT_EQ(Extensions(), loaded);
+  EXPECT_EQ(ClipboardFormats().size(), clipboardCount);
+}
+
+TEST_F(LibraryTest, GifRegistersLastWithItsClipboardFormatUntilShutdown) {
   const std::vector<TFileFormat> formats = FileFormats();
   ASSERT_FALSE(formats.empty());
   EXPECT_EQ(formats.back().extension, "gif");
@@ -53,20 +78,34 @@
   EXPECT_EQ(GIFClipboardFormat(), format);
   EXPECT_EQ(FindByClipboardFormat(static_cast<uint16_t>(format)), &TGIFPicture::StaticClass());
 
-  const platform::ScreenInfo saved = platform::Screen();
   LibraryShutdown();
   EXPECT_EQ(FindByExtension("gif"), nullptr);
   EXPECT_EQ(FindByClipboardFormat(static_cast<uint16_t>(format)), nullptr);
+  LibraryStartup();
+  EXPECT_EQ(FindByExtension("gif"), &TGIFPicture::StaticClass());
+  EXPECT_EQ(GIFClipboardFormat(), format);
+}
+
+// Bits per pixel times planes decides: up to 8 (256 colours) is a palette display. Only startup
+// looks at the screen, so a new screen counts from the next restart.
+TEST_F(LibraryTest, StartupProbesTheScreenForAPaletteDisplay) {
+  const struct {
+    int32_t bitsPerPixel;
+    int32_t planes;
+    bool palette;
+  } cases[] = {{1, 1, true},  {4, 1, true},   {8, 1, true},   {4, 2, true},
+               {8, 2, false}, {16, 1, false}, {24, 1, false}, {32, 1, false}};
+  for (const auto& c : cases) {
+    RestartOn({.bitsPerPixel = c.bitsPerPixel, .planes = c.planes});
+    EXPECT_EQ(PaletteDisplay(), c.palette) << c.bitsPerPixel << " x " << c.planes;
+  }
+  RestartOn(screen_);
+  EXPECT_FALSE(PaletteDisplay());
   platform::SetScreen({.bitsPerPixel = 8});
-  LibraryStartup();
-  EXPECT_TRUE(PaletteDisplay());
-  LibraryShutdown();
-  platform::SetScreen(saved);
-  LibraryStartup();
   EXPECT_FALSE(PaletteDisplay());
 }
 
-TEST(LibraryTest, SelectionDialogsLeaveTheBufferAloneWhenNothingIsChosen) {
+TEST_F(LibraryTest, SelectionDialogsLeaveTheBufferAloneWhenNothingIsChosen) {
   char buffer[260] = "start.bmp";
   int32_t index = -5;
   EXPECT_FALSE(SelectPictureFile(buffer));
@@ -77,7 +116,7 @@
 
 // Extensions with no branch, including fullwidth letters, return without opening the file, while
 // bmp (in any letter case) and ico try to open it and raise EFOpenError.
-TEST(LibraryTest, DrawGraphicWithoutABranchDrawsNothingEvenForMissingFiles) {
+TEST_F(LibraryTest, DrawGraphicWithoutABranchDrawsNothingEvenForMissingFiles) {
   TBitmap canvas;
   canvas.SetPixelFormat(TPixelFormat::pf24bit);
   canvas.SetSize(4, 4);
